The SRAT fuzz target only ever offers a root table with a single entry, so the reader's step past a table that is not the SRAT is never exercised. Let the first input byte also ask for another table listed ahead of the SRAT, for both the XSDT and the RSDT. A read past the root table's stated length should also count as an overrun.

The target builds a root table whose length is fixed at 40 bytes for an RSDT and 44 for an XSDT. After the 36-byte header that leaves room for exactly one entry, which is either the SRAT or 0 when the fuzzer's bytes are too few. Real firmware lists several tables, and the SRAT is rarely the first. The part of the reader that looks at a signature, rejects it and moves on by the entry width is therefore never reached here, although that width is exactly what differs between the two root tables.

Only bit 0 of the first byte has a meaning today, so bit 1 is free to ask for the extra entry. Using it leaves the layout of the remaining bytes alone, and a saved input with bit 1 clear still builds the same root table. An input that happens to have bit 1 set now takes the longer path, which is acceptable for a corpus. I considered letting the fuzzer supply the other table's contents too, but that would take bytes away from the SRAT, which is the subject of this target. A plain header with the signature FACP and its true length of 36 is enough to be walked past, and it gets its own address, 0x3000, in the fake physical memory.

The root buffer has to grow to 52 bytes to hold two 8-byte entries, and that would weaken the bound in phys_map if it stayed at sizeof(root). The bound is already loose for an RSDT: the table says 40 bytes, but the buffer has 44, so a 4-byte read at 0x2028 succeeds and returns zeros. I therefore keep root_len beside the buffer and have phys_map check against it. That read then reaches the abort, and so does any read past a one-entry XSDT. The reader should stay within the stated length, so I expect valid runs to be unaffected, though its entry reads are worth checking against this tighter bound.

Take a first byte of 2 followed by a table of 8 bytes or more. Today this gives an XSDT of length 44 with 0x100000 at offset 36, the same as a first byte of 0. With the change the length is 52, with 0x3000 at offset 36 and 0x100000 at offset 44. A first byte of 3 gives an RSDT of length 44 with the same two addresses at offsets 36 and 40, each 4 bytes wide.

If the table is under 8 bytes, its entry stays 0, now possibly after the other table, so a null entry is also met in second place. The existing checks on the returned count and on empty ranges apply unchanged to both layouts. They do not prove that the SRAT was found behind the other table, since a count of 0 is legitimate; a unit test with a known memory entry is the right place to pin that down. What this target gains is that the walk itself runs under the overrun checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the SRAT reader over a fuzzer-made table (its header length
 // fixed to the bytes given, so any read past the table is an overrun that
 // AddressSanitizer reports), reached through a revision-2 root pointer and an
-// XSDT, or an RSDT when the first byte says so.
+// XSDT, or an RSDT when bit 0 of the first byte says so. Bit 1 lists another
+// table ahead of the SRAT, which the reader has to step over.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,21 +23,26 @@
 
 namespace {
 
-constexpr uint64_t RSDP = 0x1000, ROOT = 0x2000, SRAT = 0x100000;
+constexpr uint64_t RSDP = 0x1000, ROOT = 0x2000, OTHER = 0x3000, SRAT = 0x100000;
 uint8_t rsdp[36];
-uint8_t root[44];
+uint8_t root[52];   // room for a header and two XSDT entries
+uint32_t root_len;  // what the root table says it holds
+uint8_t other[sizeof(acpi_table_header)];
 std::vector<uint8_t>* srat;
 
 }  // namespace
 
-// The fuzz target's own physical memory: the three tables and nothing else.
+// The fuzz target's own physical memory: the four tables and nothing else. The
+// root table ends at its stated length, not at the end of its buffer.
 void* phys_map(uint64_t pa, uint64_t len)
 {
     auto in = [&](uint64_t base, uint64_t n) { return pa >= base && pa - base <= n && len <= n - (pa - base); };
     if (in(RSDP, sizeof(rsdp)))
         return rsdp + (pa - RSDP);
-    if (in(ROOT, sizeof(root)))
+    if (in(ROOT, root_len))
         return root + (pa - ROOT);
+    if (in(OTHER, sizeof(other)))
+        return other + (pa - OTHER);
     if (in(SRAT, srat->size()))
         return srat->data() + (pa - SRAT);
     fprintf(stderr, "read of %llu bytes at %#llx outside every table\n", (unsigned long long)len,
@@ -54,6 +60,7 @@
     if (size < 1)
         return 0;
     bool use_rsdt = data[0] & 1;
+    bool other_first = data[0] & 2;
     // Exactly the fuzzer's bytes, so the allocation ends where the table does.
     std::vector<uint8_t> table(data + 1, data + size);
     if (table.size() >= 8) {
@@ -72,11 +79,23 @@
     memcpy(rsdp + 24, &xsdt_addr, 8);
     memset(root, 0, sizeof(root));
     memcpy(root, use_rsdt ? "RSDT" : "XSDT", 4);
-    uint32_t root_len = use_rsdt ? 40 : 44;
+    uint64_t entries[2];
+    uint32_t entry_count = 0;
+    if (other_first)
+        entries[entry_count++] = OTHER;
+    // A table too short to carry its own length is not offered.
+    entries[entry_count++] = table.size() >= 8 ? SRAT : 0;
+    uint32_t entry_size = use_rsdt ? 4 : 8;
+    root_len = 36 + entry_count * entry_size;
     memcpy(root + 4, &root_len, 4);
-    // A table too short to carry its own length is not offered.
-    uint64_t entry = table.size() >= 8 ? SRAT : 0;
-    memcpy(root + 36, &entry, use_rsdt ? 4 : 8);
+    for (uint32_t i = 0; i < entry_count; i++)
+        memcpy(root + 36 + i * entry_size, &entries[i], entry_size);
+
+    // The other table is a bare header of its true length.
+    memset(other, 0, sizeof(other));
+    memcpy(other, "FACP", 4);
+    uint32_t other_len = sizeof(other);
+    memcpy(other + 4, &other_len, 4);
 
     BootPage page;
     page.bp->acpi_rsdp_addr = RSDP;
